When a client's own journal can't be packed, packing gives up without a word, and packed files that can't be deleted afterwards stay behind just as quietly. The journal folder then grows with no trace of why. The log should say why packing was given up and which folder is concerned, and should report files left behind. What gets packed or deleted must stay the same.

packOwnRecords has two places where it gives up without a trace. The first is right after readClient, when problems is not empty, relistLater is set or records is empty. The second is inside the loop, when a record's bytes contain a newline and its format is not 1. Both are right to stop, since a pack must not replace a record that was not read or can't be kept byte for byte. But both are bare returns, and the texts gathered in problems are dropped with the local list. Neither return reaches the reset of m_unpackedOwnRecords, so packing is probably attempted again at a later append and gives up again for the same reason, still silently.

The third silent spot comes after the pack is written. QFile::remove returns false on failure, and both calls ignore that result. A share that refuses deletion therefore leaves superseded packs and single records next to the new pack, and m_unpackedOwnRecords goes to 0 as if the cleanup were complete.

I keep every decision as it is and log with qWarning. Throwing an Error instead would turn a deliberate refusal into a failure, and append, which already catches Error, would log it as failed packing. For the first return I log the folder, the number of unpacked records and a reason. If there are problems, the reason is the first problem text plus how many were found, because joining the whole list could make an enormous log line on a badly damaged folder. The other two cases get a fixed sentence each. The warning comes with each attempt that is given up; limiting it would need extra state to remember what was already logged, and an attempt that fails repeatedly is worth seeing repeatedly.

Suppose m_unpackedOwnRecords is 512 and problems holds one entry ending in "record 5 is missing." Today the function returns and the log stays empty. With the change it still returns before writing a pack, but the log names the folder, says 512 records are unpacked, and quotes that entry followed by "(problems found: 1)". Now suppose a pack has been written and two old files refuse deletion. Today nothing is said; afterwards a single warning gives the count 2 and the name and error string of the first file. The names come from the share and may contain percent signs, so they are passed as %s arguments and never as the format string.

A failed removal is not always worth a warning: another process writing as the same client may have deleted the file first. So I count a file only when remove fails and the file still exists. I use a QFile object rather than the static call because it keeps the error string. A leftover file is covered by the new pack, and the olderPacks loop or the seq <= last check picks it up again at the next packing. A test could put a damaged record in the client's own folder, lower the pack threshold, and check that the warning appears, that no pack is written and that the record file is untouched.

@@ -405,8 +405,20 @@
     Cursor scratch;
     bool relistLater = false;
     const auto records = readClient(m_writerId, scratch, readHead(m_writerId), problems, &relistLater);
-    if (!problems.isEmpty() || relistLater || records.empty())
-        return; // never pack over a record we could not read: it stays as it is
+    if (!problems.isEmpty() || relistLater || records.empty()) {
+        // Never pack over a record we could not read: it stays as it is.
+        QString reason;
+        if (!problems.isEmpty())
+            reason = QStringLiteral("%1 (problems found: %2)")
+                         .arg(problems.front(), QString::number(problems.size()));
+        else if (relistLater)
+            reason = QStringLiteral("Its newest records can't all be read yet.");
+        else
+            reason = QStringLiteral("No record was found.");
+        qWarning("The journal in %s was not packed, with %d records unpacked: %s", qUtf8Printable(folder),
+                 m_unpackedOwnRecords, qUtf8Printable(reason));
+        return;
+    }
     // Each record goes into the pack byte for byte, its checksum with it. Records written before
     // checksums may span lines; they have no checksum to keep and are written on one.
     QList<QByteArray> lines;
@@ -415,19 +427,32 @@
             lines << record.bytes;
         else if (record.format == 1)
             lines << QJsonDocument::fromJson(record.bytes).toJson(QJsonDocument::Compact);
-        else
+        else {
+            qWarning("The journal in %s was not packed: record %lld spans several lines.", qUtf8Printable(folder),
+                     static_cast<long long>(record.changes.front().stamp.seq));
             return;
+        }
     }
     const qint64 last = scratch.lastSeq;
     writeFileAtomically(folder + QLatin1Char('/') + packFileName(last), encodePack(lines));
 
     const Listing listing = listFolder(folder);
+    // A file that stays behind is covered by the pack; its removal is tried again with the next one.
+    QStringList leftBehind;
+    const auto removePacked = [&](const QString& name) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.remove() && file.exists())
+            leftBehind << QStringLiteral("%1: %2").arg(name, file.errorString());
+    };
     for (qint64 older : listing.olderPacks)
-        QFile::remove(folder + QLatin1Char('/') + packFileName(older));
+        removePacked(packFileName(older));
     for (const auto& [seq, name] : listing.files) {
         if (seq <= last)
-            QFile::remove(folder + QLatin1Char('/') + name);
-    }
+            removePacked(name);
+    }
+    if (!leftBehind.isEmpty())
+        qWarning("Packed files left behind in %s: %lld, the first is %s", qUtf8Printable(folder),
+                 static_cast<long long>(leftBehind.size()), qUtf8Printable(leftBehind.front()));
     m_unpackedOwnRecords = 0;
 }
 
